Stopping the server loses work that clients are waiting for. If a handler is running when stop() is called, it finishes and may store its changes, but its answer is thrown away and the client sees only a closed connection. Queued requests and half-sent answers are lost too. After stop(), run() should turn new clients away at once and close connections that are idle or still sending a request. It should then take a few seconds to finish the requests already read in full and send their answers. A request that no worker reaches in that time should get a 503.

The loop in run() is governed by `while (!m_stop)`. As soon as the flag is set and the current round ends, run() sets m_workersStop, joins the workers, closes every entry of m_connections and closes the listening socket. Nothing between the end of the loop and those closes looks at what the connections are still owed.

Three groups of clients lose out. A request in a worker runs to its end, because join() waits for the handler, but collectAnswers() is called only inside the loop, so the answer stays in m_done. A queued request is never started, because work() returns when m_workersStop is set even if m_jobs holds entries. An answer in Phase::writing that is only partly sent is cut where it stands.

The first group matters most. A handler that has stored something and whose client sees a bare close leaves that client unable to tell whether the operation happened, and a retry may do it twice. The server has already paid for the whole answer by then, since the join waits for the handler anyway.

The smallest remedy would be one call to collectAnswers() after the join. That covers a short answer from a running handler, but an answer larger than the socket buffer would still be truncated, queued requests would still vanish, and connections already writing would get no further. Those need the poll loop itself, so I keep the loop running after stop() in a finishing stage and use the single late call only as a last resort.

I prefer one loop with a stage over a second loop for the finishing work. The round already does all that finishing needs: it polls for POLLOUT, collects answers on a wake-up, passes events on and expires deadlines. An optional time point, stopBy, marks the stage. It is empty while serving, and the first round that finds m_stop sets it to m_now plus kStopGrace, which is 5 seconds. The loop ends when no connection is left or that time has come.

On entering the stage I close the listening socket immediately and leave m_listenFd at -1. Kept open for the whole grace time, it would let the kernel go on completing handshakes for clients nobody will serve, and it would keep the port from a successor. The poll slot for it needs no special case, because poll() ignores a negative descriptor. The close at the end of run() then has to be conditional, for the case where a failed poll ended the loop instead. I also clear m_running at this point, so running() turns false promptly as it does today and does not wait out the grace time.

Which connections survive depends on the phase. Idle, head and body are closed, as happens now: no handler has seen the request, so the client may safely send it again. Busy, writing, closing and lingering are kept. I put that choice in Connection as keptOnStop(), next to interest(), which takes over the switch that picks the poll events. Both depend on the phase, interest() also on whether output is still unsent, and side by side it is plain which decisions a new phase would need. The events themselves stay as they are, including POLLOUT for an unsent 100 Continue.

A connection must not return to idle once the server is stopping, or a pipelined request could keep it alive. So answered() treats m_stop like closeAfter and shuts the writing side after the answer. The flag request.last follows the same rule, because a request handed over in the round in which stop() arrives does get the last answer on its connection. Requests handed over earlier keep the value they were given, and their clients learn of the end from the closed stream.

Lingering needs care. The normal kLinger is 2 seconds, and a client that holds its connection in a pool may not notice the end of the stream, so every stop with a request in flight could take that long. While stopping I use kStopLinger, 500 milliseconds. Connections that already linger when the stage begins have their deadline cut to that as well, by std::min, so a nearer deadline is never moved out.

Take a handler that needs 300 ms and a stop() that comes 100 ms after it starts. Under the present lines the loop ends, the join returns at 300 ms and the connection is closed with no byte of the answer sent. Under the new lines stopBy is 5100 ms, the worker's wake-up brings the round to collectAnswers() at 300 ms, and a small answer goes out in that round. The connection then lingers until the client closes or until about 800 ms, and run() returns.

Now take one worker, a handler that needs 6 seconds and a second request waiting behind it, with stop() at time 0. Today both clients get a bare close. With the change the loop gives up at 5 seconds, the join still waits for the handler until 6, and the collectAnswers() call after it sends the first answer as far as the socket accepts it. The second request is still in m_jobs, so its client gets the 503 and knows that nothing was done.

The order of those last steps matters. After a failed poll m_stop may be unset, so answered() can put a connection back to idle and advance() can queue a pipelined request although no worker is left. By going through m_jobs after collectAnswers(), I refuse such a request as well. The workers are joined by then, so reading m_jobs without the mutex is safe. The refusal goes through refuse(), so it has the same form as the others.

The grace time does not bound a handler that hangs. The join waits for it without limit, as it does now, and a thread cannot be ended safely from outside. Stopping can therefore take up to 5 seconds longer than today when a client reads its answer slowly. With only idle or half-sent connections the map is empty right after the stage begins, so run() leaves the loop in that same round.

Tests should pin down that a request in a slow handler gets its full answer when stop() comes in the middle, and that an answer too large for the socket buffer arrives whole if the client reads it within the grace time. With one worker and a handler longer than the grace time, the queued request should get a 503. An idle connection and a half-sent head should be closed without delaying run(), and a new connection attempt during the finishing stage should fail. Calling stop() before run() should still let run() return at once, since there are no connections to wait for.

@@ -4,7 +4,8 @@
  * with poll(); workers see only a request and a connection id. Requests go out through m_jobs and
  * answers come back through m_done, both under m_mutex, and a write to m_wakeFd wakes the poll. A
  * connection has one request at a time in a worker. open() must succeed before run(), which goes
- * on until stop() or a failed poll.
+ * on until stop() or a failed poll. After stop() it takes no new connection or request, but stays
+ * up to kStopGrace to finish the requests already read in full and to send their answers.
  */
 #include "http/Listener.h"
 
@@ -41,6 +42,15 @@
 // for a moment, so the kernel does not reset the connection before the answer is read.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr std::size_t kMaxLingerBytes = 64 * 1024 * 1024;
+// The same moment while the server stops. It is shorter, because a client that keeps connections
+// in a pool may not notice the end of this one, and run() waits for it.
+constexpr std::chrono::milliseconds kStopLinger{500};
+// How long the loop goes on after stop() for the answers still owed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+std::chrono::milliseconds lingerTime(bool stopping) {
+    return stopping ? kStopLinger : kLinger;
+}
 
 std::string addressText(const sockaddr_storage& addr, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -75,7 +85,7 @@
 
 // A served request goes through idle, head, body, busy and writing, then back to idle, or to
 // lingering when the connection ends. A refusal goes from head or body to closing and then
-// lingering.
+// lingering; so does one from busy, when run() ends before a worker has taken the request.
 enum class Phase {
     idle,     // between requests
     head,     // reading the request line and headers
@@ -110,6 +120,38 @@
     bool closeAfter = false;
     bool peerGone = false; // the client shut its side after its last request
     std::size_t lingered = 0;
+
+    // The events poll() should report. In busy the caller leaves the socket out altogether.
+    short interest() const {
+        short events = 0;
+        switch (phase) {
+        case Phase::idle:
+        case Phase::head:
+        case Phase::body:
+        case Phase::lingering: events = POLLIN; break;
+        case Phase::writing:
+        case Phase::closing: events = POLLOUT; break;
+        case Phase::busy: break;
+        }
+        if (sent < out.size())
+            events |= POLLOUT; // "100 Continue" while the body is read
+        return events;
+    }
+
+    // Whether a stopping server still waits for this connection. One that is idle or still sending
+    // its request is not kept: no handler has seen the request, so the client can safely repeat it.
+    bool keptOnStop() const {
+        switch (phase) {
+        case Phase::idle:
+        case Phase::head:
+        case Phase::body: return false;
+        case Phase::busy:
+        case Phase::writing:
+        case Phase::closing:
+        case Phase::lingering: break;
+        }
+        return true;
+    }
 };
 
 Listener::Listener(ConnectionLimits limits, Answer answer) : m_limits(limits), m_answer(std::move(answer)) {
@@ -185,6 +227,9 @@
     }
 }
 
+// One loop serves and, after stop(), finishes: the rounds are the same, but the listening socket is
+// closed and the only connections left are those that keptOnStop() names. The workers go on until
+// the loop has ended, so queued requests are still answered in that time.
 void Listener::run() {
     for (int i = 0; i < std::max(1, m_limits.workers); ++i)
         m_workers.emplace_back([this] { work(); });
@@ -192,8 +237,30 @@
     m_started = true;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
-    while (!m_stop) {
+    // Empty while serving; once stop() is noticed, the time at which the loop ends at the latest.
+    std::optional<Clock::time_point> stopBy;
+    for (;;) {
         m_now = Clock::now();
+        if (m_stop && !stopBy) {
+            stopBy = m_now + kStopGrace;
+            m_running = false;
+            // Closed before the wait, so new clients are turned away at once and another server
+            // can have the port.
+            ::close(m_listenFd);
+            m_listenFd = -1;
+            // Ids are collected first, since close() erases from the map being walked.
+            ids.clear();
+            for (const auto& [id, c] : m_connections) {
+                if (!c->keptOnStop())
+                    ids.push_back(id);
+                else if (c->phase == Phase::lingering)
+                    c->deadline = std::min(c->deadline, m_now + kStopLinger);
+            }
+            for (std::uint64_t id : ids)
+                close(id);
+        }
+        if (stopBy && (m_connections.empty() || m_now >= *stopBy))
+            break;
         fds.clear();
         ids.clear();
         // Slot 0 is the wake-up, slot 1 the listening socket, and connections start at slot 2 in
@@ -205,25 +272,15 @@
         // accepted; waiting clients stay in the kernel's backlog.
         fds.push_back(pollfd{accepting ? m_listenFd : -1, POLLIN, 0});
         auto next = m_now + std::chrono::seconds(1);
+        if (stopBy)
+            next = std::min(next, *stopBy);
         if (!accepting)
             next = std::min(next, std::max(m_now, m_acceptPausedUntil));
         for (const auto& [id, c] : m_connections) {
-            short events = 0;
-            switch (c->phase) {
-            case Phase::idle:
-            case Phase::head:
-            case Phase::body:
-            case Phase::lingering: events = POLLIN; break;
-            case Phase::writing:
-            case Phase::closing: events = POLLOUT; break;
-            case Phase::busy: break;
-            }
-            if (c->sent < c->out.size())
-                events |= POLLOUT; // "100 Continue" while the body is read
             if (c->phase != Phase::busy)
                 next = std::min(next, c->deadline);
             // A connection whose request a worker holds is not watched: nothing is read meanwhile.
-            fds.push_back(pollfd{c->phase == Phase::busy ? -1 : c->fd, events, 0});
+            fds.push_back(pollfd{c->phase == Phase::busy ? -1 : c->fd, c->interest(), 0});
             ids.push_back(id);
         }
         // Rounded up: with 2.4 ms left the cast gives 2, and waking then would find nothing due
@@ -267,15 +324,31 @@
     for (std::thread& t : m_workers)
         t.join();
     m_workers.clear();
+    // A handler that outlasted the loop has its answer sent as far as the socket takes it at once.
+    collectAnswers();
+    // What is still queued was never started, and the client is told so. This comes after
+    // collectAnswers(), which may queue a pipelined request when a failed poll ended the loop. The
+    // workers are gone, so m_jobs needs no lock.
+    for (const auto& job : m_jobs) {
+        const auto it = m_connections.find(job.first);
+        if (it != m_connections.end())
+            refuse(*it->second,
+                   Refusal{503, "El servidor se está deteniendo. Intente de nuevo en unos segundos."});
+    }
+    m_jobs.clear();
     while (!m_connections.empty())
         close(m_connections.begin()->first);
-    ::close(m_listenFd);
-    m_listenFd = -1;
+    // Still open only when a failed poll ended the loop.
+    if (m_listenFd >= 0) {
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
 }
 
 // Body of each worker thread: takes a job, answers it without holding the mutex and wakes run().
 // An exception from m_answer becomes a 500 that closes the connection, since one that leaves a
-// thread ends the process.
+// thread ends the process. Once m_workersStop is set no further job is taken; run() refuses those
+// left in the queue.
 void Listener::work() {
     for (;;) {
         std::pair<std::uint64_t, Incoming> job;
@@ -527,8 +600,9 @@
         request.localAddress = c.local;
         request.localPort = c.localPort;
         // With a limit of 100 the hundredth request is the last: served is 99 when it is handed
-        // over.
-        request.last = c.served + 1 >= m_limits.maxRequestsPerConnection;
+        // over. A request handed over just as the server stops is the last one too, as answered()
+        // then ends the connection.
+        request.last = m_stop || c.served + 1 >= m_limits.maxRequestsPerConnection;
         // While busy the socket is not polled, so a client that sends ahead is held back by TCP,
         // and answers keep the order of the requests.
         c.phase = Phase::busy;
@@ -574,7 +648,7 @@
     else if (c.phase == Phase::closing) {
         ::shutdown(c.fd, SHUT_WR);
         c.phase = Phase::lingering;
-        c.deadline = m_now + kLinger;
+        c.deadline = m_now + lingerTime(m_stop);
     }
 }
 
@@ -582,11 +656,12 @@
 // side, so the client can read to the end while drainTo() discards what it still sends.
 void Listener::answered(Connection& c) {
     ++c.served;
-    if (c.closeAfter || c.peerGone || c.served >= m_limits.maxRequestsPerConnection) {
+    // A stopping server takes no further request, not even one that is already in c.in.
+    if (m_stop || c.closeAfter || c.peerGone || c.served >= m_limits.maxRequestsPerConnection) {
         ::shutdown(c.fd, SHUT_WR);
         c.in.clear();
         c.phase = Phase::lingering;
-        c.deadline = m_now + kLinger;
+        c.deadline = m_now + lingerTime(m_stop);
         return;
     }
     c.phase = Phase::idle;
@@ -595,7 +670,7 @@
 }
 
 // Discards late input. The deadline is not extended, so a client that keeps sending is still cut
-// off after kLinger.
+// off when its linger time is over.
 void Listener::drainTo(Connection& c) {
     char buffer[kReadChunk];
     for (int round = 0; round < 4; ++round) {
